`StartTimes::Add` stores whatever `LocalID` it is given. Slots are numbered from 1 within their program, so a caller adding a slot has to work out an unused number itself, and a negative value simply ends up in the record as the slot number.

Let callers pass a negative `LocalID` to mean "choose the number for me". The new slot should then get the lowest number, counting from 1, that no slot of the same `ProgramID` in the collection holds. The caller reads it from the returned record. A `LocalID` of zero or more must be stored exactly as today.

`StartTimes::Add` creates a `cStartTime` and copies its arguments into it one by one. `LocalID` goes straight through `st->setLocalID(LocalID)` with no interpretation. The header describes that field as the slot number within the program, from 1, so a negative value has no meaning as a slot number, yet today it is stored like any other.

The burden therefore falls on whoever adds a slot. They have to walk the collection, look at the `LocalID` of every slot of the program and pick one that is unused. The collection already holds everything needed for that answer, so it is the natural place to compute it. Using a negative argument as the request fits well, because it takes no value away from callers that pass real slot numbers, and the signature of `Add` stays as it is.

I considered treating zero as a request too, since slot numbers start at 1. I decide against it: `m_LocalID` defaults to 0 in the header, so a caller may be passing 0 to mean "not numbered yet", and silently changing that would alter a result nobody asked to change. The test is therefore strictly `LocalID < 0`, and both zero and positive values reach `setLocalID` unchanged.

The next question is which number to hand out. The highest number in use plus one is the simplest rule, but it leaves a gap behind whenever a slot other than the highest is removed, and the numbers creep upwards as slots come and go. A controller probably has a fixed set of slots per program, so the lowest free number is the better choice. `count() + 1` is worse still: with slots 1 and 3 in the collection it gives 3, which is already taken.

The search can be done in one pass over the collection. If it holds n slots, they can occupy at most n of the numbers 1 to n + 1, so at least one number in that range is free. `freeLocalID` keeps one mark per number up to `starts.count() + 1`, sets the marks for the numbers in use, and returns the first number without a mark. Numbers outside the range are skipped, because they cannot affect the answer. This also keeps the vector small when some record carries a very large `LocalID`, and it prevents a zero or negative number stored earlier from being used as an index.

Take a collection with three slots of program 7, numbered 1, 2 and 4, and a call `Add(50, -1, 7, "6:00 AM", true)`. Under the present lines the new record gets `LocalID` -1, and a second such call with another ID gives another record that is also -1. With the change, `last` is 4, the marks 1, 2 and 4 are set, and the new slot becomes number 3. A second call then sees four slots, so `last` is 5, the marks 1 to 4 are set, and the result is 5.

A second example shows the range check at work. With a single slot of program 7 numbered 9, `last` is 2, the 9 is ignored, and a negative `LocalID` gives 1. In an empty collection `last` is 1, nothing is marked, and the result is 1 as well. A call that passes 5 stores 5 before and after the change, even if another slot already has that number, because an explicit number remains the caller's decision.

The header says that one `StartTimes` holds the slots of one program, yet `Add` takes a `ProgramID` for each record, so nothing in the signature prevents a mixture. I compare `ProgramID` in the loop, so that slots of another program do not use up numbers. If the collection does belong to one program, the comparison costs almost nothing. A slot whose time is "OFF" still counts as holding its number: it is an existing slot that happens to be empty, and giving its number to a second record would create a duplicate within the program.

The number has to be chosen before the new record joins the collection, and it is, because it is computed while the record is still being filled in. The record is not among those being scanned, so it cannot influence its own number. Only the slot number is chosen this way; `StartTimeID` is still stored as passed. The caller needs no extra output parameter either, since `Add` returns the record and `LocalID()` on it gives the chosen number. One point still has to be checked with callers that use the feature: a slot that fills a gap is added after slots with higher numbers, so code that walks the collection by position will probably meet the numbers out of order.

In the file itself, the helper needs `<vector>` for the marks and `<algorithm>` for `std::find`, and it sits in an unnamed namespace just before the `StartTimes` constructor, because nothing outside needs it. I avoid `slots` as a parameter name, since Qt may define it as a macro, and call the parameter `starts`. The comment at the top of the file describes what `StartTimes` does, so it should mention the negative value, and `Add` gets a comment stating the convention right where the number is decided.

A test should pin down the empty collection giving 1, the gap case with 1, 2 and 4 giving 3 and then 5, and the lone slot numbered 9 giving 1. It should also add slots of two programs to one collection and check that each program is numbered on its own. Finally, it should check that explicit values, 0 among them, come back from `LocalID()` unchanged, because that is what existing callers rely on.

@@ -2,12 +2,15 @@
  * Keeps a start time as text and as a SlotTime, set together, plus an optional predicted start
  * that is allocated on first write. The prediction is held either as seconds or as bare text, and
  * the readers try the seconds first. StartTimes builds filled-in records and files them under a
- * key made from their ID.
+ * key made from their ID; a negative LocalID leaves the choice of the slot number to it.
  */
 #include "zamcore/cStartTime.h"
 
 #include "zamcore/modThing.h"
 #include "zamplatform/Regional.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zam {
 
@@ -90,16 +93,46 @@
     p.runDate = runDate.datePart();
 }
 
+namespace {
+
+// Slots are numbered from 1 within their program.
+constexpr qint32 kFirstLocalID = 1;
+
+// The lowest slot number that no slot of the program holds. A slot that is off still holds its
+// number; slots of other programs do not count.
+qint32 freeLocalID(const StartTimes& starts, qint32 ProgramID)
+{
+    // n slots cannot take all of the numbers 1 to n + 1, so one of these is always free and no
+    // number above them matters.
+    const qint32 last = starts.count() + 1;
+    // By slot number; the mark at 0 is not used.
+    std::vector<bool> taken(static_cast<size_t>(last) + 1, false);
+    for (const StartTimes::Ptr& start : starts) {
+        if (start->ProgramID() != ProgramID) continue;
+        const qint32 id = start->LocalID();
+        // A number given by a caller may lie anywhere, even below 1.
+        if (id >= kFirstLocalID && id <= last) taken[static_cast<size_t>(id)] = true;
+    }
+    const auto at = std::find(taken.begin() + kFirstLocalID, taken.end(), false);
+    return static_cast<qint32>(at - taken.begin());
+}
+
+} // namespace
+
 StartTimes::StartTimes()
     : IdKeyedCollection<cStartTime, 'S', 'T', 'T'>({QStringLiteral("StartTimes"), ItemMiss::StoreError, false})
 {}
 
+// A negative LocalID asks for the lowest slot number still free in the program; the caller reads it
+// from the record returned. Zero and above are stored as given, without a check for a slot that
+// already has the number.
 StartTimes::Ptr StartTimes::Add(qint32 StartTimeID, qint32 LocalID, qint32 ProgramID, const QString& StartTime,
                                 bool ModifiedFlag, QString* sKey)
 {
     auto st = std::make_shared<cStartTime>();
     st->setStartTimeID(StartTimeID);
-    st->setLocalID(LocalID);
+    // The new slot is not filed yet, so it does not count among those that hold a number.
+    st->setLocalID(LocalID < 0 ? freeLocalID(*this, ProgramID) : LocalID);
     st->setProgramID(ProgramID);
     st->setStartTime(StartTime);
     st->setModifiedFlag(ModifiedFlag);
